When a refresh changes a deployment in the list, a keyboard user loses their place: the redrawn row drops the focus it had and moves to the end of the window's tab order. A redrawn row should keep its position in the tab order. If it had the focus and still opens something, it should keep that too, even when the refresh happens while the window is inactive.

When a row changes, `set()` puts the new `TileRow` into the layout with `replaceWidget()` and then deletes the old tile. `replaceWidget()` only carries over the place in the layout. The keyboard state belongs to the old widget and goes with it: if that tile had the focus, nothing passes it on. Qt also appends a newly parented child to the end of the window's focus chain, so the new tile is reached after everything else, wherever it is drawn. A `TileRow` with an action acts as a button and handles key presses, so this affects anyone who walks the list with Tab.

Take three rows A, B and C that all open, with the focus on B, and let a refresh change B's status. Under the present lines the tab order becomes A, C, B, with B also behind any other controls of the window, and B's new tile does not have the focus. With the change the order stays A, B, C and the new tile of B has the focus. If C has the focus while B changes, B only regains its position and the focus stays on C.

Updating the existing tile in place would avoid the problem, but `TileRow` takes its content in the constructor and offers no way to replace it. So I keep the swap and hand the keyboard state over between `replaceWidget()` and `delete m_tile`. That is the one moment when it works: `QWidget::setTabOrder()` needs both widgets in the same window, and the old tile must still exist to serve as the anchor. Placing the new tile directly behind the old one leaves it in the right position once the old one is deleted.

Two details of the focus need care. `hasFocus()` is false for every widget of an inactive window, so a refresh that arrives while the user is in another application would still lose the place. I therefore compare the old tile with the window's `focusWidget()`, which remembers the widget across deactivation. The row's own `focusWidget()` would not do, because it can still name the tile after the focus has moved to another row. Secondly, the layout shows a new child only on a later pass of the event loop, so I call `show()` before `setFocus()`; otherwise the tile would still be hidden when it is asked to take the focus. A row that no longer opens gets a tile without an action, and putting the focus on it would strand the user on something that does not respond, so in that case Qt decides where the focus goes, as it does now.

A test should put several row views in one shown window, focus the middle tile, call `set()` with a changed row and expect the window's `focusWidget()` to be the new `tile()`. It should also walk `nextInFocusChain()` and find the new tile before the next row's tile. Two more cases are worth pinning down: a change to a row without the focus leaves the focus where it was, and a focused row whose `opens` becomes false does not pass the focus to its new tile.

@@ -32,6 +32,25 @@
     }
     // Reached only by a value outside the enumerators; it gives no tint.
     return std::nullopt;
+}
+
+// Hands the keyboard state of `previous` to `next`, the tile that replaces it: the position in the
+// tab order and, when `next` opens something, the focus. Both tiles must be in the same window, so
+// this belongs after `next` has joined the layout and before `previous` is deleted.
+void handOverKeyboard(TileRow* previous, TileRow* next) {
+    // A new child joins the window's tab order at the end; this moves it behind the old tile.
+    QWidget::setTabOrder(previous, next);
+
+    // A tile without an action does not respond to keys, so it is not given the focus.
+    if (!next->hasAction())
+        return;
+    // Asks the window rather than hasFocus(), which is false while the window is inactive.
+    if (previous->window()->focusWidget() != previous)
+        return;
+    // The layout shows a new child only on a later pass of the event loop, and a hidden widget
+    // cannot take the focus at once.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace deployment_row_view_detail
@@ -81,6 +100,9 @@
         // replaceWidget() hands back the old layout item, which the caller must delete; the old
         // tile is a separate object and is deleted on its own.
         delete m_layout->replaceWidget(m_tile, tile);
+        // The layout carries over only the place on screen; tab position and focus are passed on
+        // while the old tile still exists.
+        deployment_row_view_detail::handOverKeyboard(m_tile, tile);
         delete m_tile;
     } else {
         m_layout->addWidget(tile);
